The receiver's main loop pairs its current state with a key, although that key means something only while tuning. The idle, receiving and leaving transitions fill the slot with an empty key, and nothing stops a mismatched pair. A state that the loop forgets to handle would also make it spin forever without doing any work.

Tie the tuning key to the tuning state alone, and make a state without handling fail to compile. The user must notice no difference: the same keys tune, receive and leave as today, and the screen and sound follow in the same order.

The receiver is a small state machine. `State` lists `kIdle`, `kTuning`, `kReceiving` and `kLeaving`, and `Next` puts one of these values beside a `KeyToken`. Each step returns a `Next`, and the `for (;;)` loop in `Receiver` switches on `next.state` to choose the following step. This works, but the types say less than the code means.

The key is the first weak point. Only the `kTuning` case reads `next.key`, to pass it to `Tuning`. The other transitions write `{}` into the slot because the struct demands something there. The compiler accepts `{State::kTuning, {}}`, which would tune with an empty key, just as readily as `{State::kIdle, key}`, which would drop a key silently. Someone reading `Next` has to go through the switch to learn which combinations are real.

The switch is the second weak point. It has no `default`, and it sits in a loop that only `kLeaving` ends. If somebody adds an enumerator and forgets its case, no branch runs, `next` never changes and the loop spins without reading the keyboard. A compiler may warn about the missing case, but that depends on the warning flags of the build. I want the omission to be an error in any build.

A `std::variant` fits both points. `Idling` and `Receiving` are empty structs, and `Tuning` holds the `KeyToken`, so the key exists exactly while there is tuning to do. Each state gets its own `Step` overload, and the loop dispatches with `std::visit`. Because `std::visit` must be able to call the lambda for every alternative, a new state without a `Step` overload does not compile. The structs do not convert into one another, so a missing overload cannot be covered by accident by one of the others.

Leaving is not a state with work to repeat, so I make it the absence of a next state: `Next` becomes `std::optional<State>`, and a step returns `std::nullopt` when the user presses F1. The loop is then `while (next)`, and `Leave` runs once after it. I considered a fourth `Leaving` struct, but `std::visit` would demand a `Step` for it that either does nothing or hides the exit from the loop. I also considered keeping the enum and adding a `default` that asserts, but that finds the mistake only at run time and leaves the unused key slot in place.

The overloads need one common signature, while the steps need different things: tuning needs the dial, and receiving needs the user's pitch. I gather these with the `App` reference in a `Session` struct that `Receiver` fills once. The pitch comes from `visit.users_pitch()`, which returns the `Pitch` of the `keyer_` member of `ReceiverVisit`. That is the copy saved when the visit begins, and I expect nothing to alter it during the visit, so reading it once should give the same value as asking before each reception.

Take a user who presses F6 while idle, finds a station and presses F1 during the reception. Today `Idle` returns `{State::kTuning, F6}`, `Tuning` returns `{State::kReceiving, {}}` once `Tune` is true, and `Receiving` catches `ReceptionAbandoned`, calls `ShowLimiterFromNoise` and returns `{State::kLeaving, {}}`. The next pass calls `Leave` and returns. With the new types the values are `Tuning{F6}`, `Receiving{}` and `std::nullopt`. The limiter is still shown before the F1 check, the loop ends, and `Leave` is the next call.

If the key during the reception is F5 instead, today's result is `{State::kTuning, F5}` and the new one is `Tuning{F5}`, copied from the exception while it is still alive. When that single step finds nothing, `Tune` returns false and the receiver goes back to idling without a call to `ShowIdle`. That has to stay, because the comment above the reception step says that the reception legend remains until a reception ends by itself. `ShowIdle` is therefore still called in only two places: before the loop, and after `StartReception` returns normally.

Lifetimes deserve a look, because a step receives a reference into the very `next` that its result replaces. `std::visit` returns a separate `Next` by value, and the assignment happens only after the step has finished, so `tuning.key` stays valid throughout `Tune`. An exception other than `ReceptionAbandoned`, such as the `Interrupted` that a machine throws to end the run, still passes through the loop. `visit` is declared before the session and outlives the loop and `Leave`, so the user's settings are put back at the same moment as now.

The type does not close every hole: `Tuning{}` with an empty key can still be written on purpose. A constructor could forbid that, but the two places that build a `Tuning` both have a real key at hand, so I leave it a plain struct. The includes change as well. `<optional>` and `<variant>` are needed, `<utility>` belongs there because the idle step calls `std::move`, and `<string>` can go because none of the code I am rewriting uses `std::string` by name.

`Receiver(App&)` keeps its signature, so the ham menu and the receiver tests call it as before. Tests should pin down the paths through the loop: F1 from idle, F1 during a reception, F5 or F6 during a reception leading straight to tuning, and a reception that ends by itself and brings back the idle legend with the needle at rest. The existing receiver tests probably cover much of this already, and they have to pass unchanged. The compile-time guarantee needs no test of its own, since a missing `Step` stops the build.

@@ -1,6 +1,8 @@
 #include "receiver/receiver.h"
 
-#include <string>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/settings.h"
 #include "receiver/reception.h"
@@ -39,41 +41,53 @@
   KeyerSettings keyer_;
 };
 
-enum class State { kIdle, kTuning, kReceiving, kLeaving };
+// What the steps of one visit work with.
+struct Session {
+  App& app;
+  DialState dial;
+  double users_pitch;
+};
 
-struct Next {
-  State state;
+// The states of the receiver, each with a Step of its own. Only tuning has a key to work on:
+// the one that asked for it.
+struct Idling {};
+struct Tuning {
   KeyToken key;
 };
+struct Receiving {};
+using State = std::variant<Idling, Tuning, Receiving>;
+
+// The state a step leads to; none when the user leaves the receiver.
+using Next = std::optional<State>;
 
 void ShowIdle(App& app) {
   ShowIdleLegend(app);
   ShowNeedle(app, kNeedleAtRest);
 }
 
-Next Idle(App& app) {
-  KeyToken key = IdleUntilControlKey(app);
-  if (key.IsF1()) return {State::kLeaving, {}};
-  return {State::kTuning, std::move(key)};
+Next Step(Session& session, const Idling&) {
+  KeyToken key = IdleUntilControlKey(session.app);
+  if (key.IsF1()) return std::nullopt;
+  return Tuning{std::move(key)};
 }
 
-Next Tuning(App& app, DialState& dial, const KeyToken& key) {
-  if (Tune(app, dial, key)) return {State::kReceiving, {}};
-  return {State::kIdle, {}};
+Next Step(Session& session, const Tuning& tuning) {
+  if (Tune(session.app, session.dial, tuning.key)) return Receiving{};
+  return Idling{};
 }
 
 // A key that cut the reception short is handled as in the idle state; the reception legend and
 // the last station's sound stay until a reception ends by itself.
-Next Receiving(App& app, double users_pitch) {
+Next Step(Session& session, const Receiving&) {
   try {
-    StartReception(app, users_pitch);
+    StartReception(session.app, session.users_pitch);
   } catch (const ReceptionAbandoned& abandoned) {
-    ShowLimiterFromNoise(app);
-    if (abandoned.key().IsF1()) return {State::kLeaving, {}};
-    return {State::kTuning, abandoned.key()};
+    ShowLimiterFromNoise(session.app);
+    if (abandoned.key().IsF1()) return std::nullopt;
+    return Tuning{abandoned.key()};
   }
-  ShowIdle(app);
-  return {State::kIdle, {}};
+  ShowIdle(session.app);
+  return Idling{};
 }
 
 void Leave(App& app) {
@@ -87,26 +101,14 @@
   app.services.ClearScreen();
   ReceiverVisit visit(app);
   DrawReceiverPanel(app);
-  DialState dial;
-  dial.station_target = DrawStationTarget(app);
+  Session session{app, DialState{}, visit.users_pitch()};
+  session.dial.station_target = DrawStationTarget(app);
   ShowIdle(app);
-  Next next{State::kIdle, {}};
-  for (;;) {
-    switch (next.state) {
-      case State::kIdle:
-        next = Idle(app);
-        break;
-      case State::kTuning:
-        next = Tuning(app, dial, next.key);
-        break;
-      case State::kReceiving:
-        next = Receiving(app, visit.users_pitch());
-        break;
-      case State::kLeaving:
-        Leave(app);
-        return;
-    }
+  Next next = Idling{};
+  while (next) {
+    next = std::visit([&session](const auto& state) { return Step(session, state); }, *next);
   }
+  Leave(app);
 }
 
 }  // namespace veka
